The plain-line check of `CellSpacing` builds its spacing with the `Display` width rule alone. `HalfKana` and `KeyColumns` count some characters differently, U+2423 and U+FF66 among them, so a spacing that ignored the rule it was given would go unnoticed there. Please cover all three rules. Characters on which they disagree should land on the cells of the rule in use, U+FF67 should keep one cell under each, and plain ASCII text should need no formats under any of them. The existing checks should stay as strict as they are.

`formatsOfALine` constructs one `CellSpacing` with `CharType::WidthRule::Display`, asks it for formats, lays out a line with them and compares the x after the prefix with the expected number of cells. The rule is a constructor argument, yet this test only ever passes one value for it. If `CellSpacing` dropped the argument and always counted by `Display`, each comparison here would still hold. That matters because the other rules are in real use: `HalfKana` is the rule of the compare panes, grep results and print.

The rules agree on most characters, so running the same kind of row under another rule proves little. Greek takes two cells under all three, and ASCII takes one. They part over two characters. U+2423 takes one cell under `Display` and two under the other two rules. U+FF66 takes one cell under `Display` and `HalfKana` and two under `KeyColumns`, whose half-width range starts at U+FF67. Those two characters are the inputs worth laying out, and U+FF67 belongs beside them as the first character of the range that every rule counts as one cell.

Take the prefix of three U+2423 followed by `|x`, and suppose a cell is 8 pixels wide. The present lines, given that prefix, would expect 3 cells and so look for the bar at x = 24, whatever `HalfKana` is meant to do. With the new test the same text is also laid out with a `HalfKana` spacing and a `KeyColumns` spacing, and the bar has to stand at 6 cells, x = 48. A spacing stuck on `Display` would leave it at 24, a miss of 24 pixels against a tolerance of 0.5.

Three U+FF66 tell `HalfKana` and `KeyColumns` apart: the expected counts are 3, 3 and 6, so at the same cell width the bar belongs at 24, 24 and 48. U+2423 alone could not do this, since both rules give it two cells. Three U+FF67 expect 3 cells everywhere, which catches a `KeyColumns` range that starts one character too late.

I put the three counts in one row per character, in columns named after the rules, so that the table reads as the difference between the rules. The alternative is to add a rule to the shared rows that `addCellRows()` supplies, but those carry a single `cells` value and probably serve other tests as well. A separate table leaves them alone. It also avoids fetching `CharType::WidthRule` as test data, which would need a metatype declaration for the enum.

The existing Greek row can be skipped when the test font already draws Greek in two cells, because no spacing would then be exercised. The new test needs no such skip. For U+2423 and U+FF66 the rules demand different widths of the same glyph, and one font cannot satisfy both without formats, so at least one of the three layouts always depends on them. If the font lacks the glyph, a fallback or placeholder glyph is probably measured and spaced in the same way, as for any other character.

Both tests need the same steps: lay out a text with a font and the formats of a spacing, then read the x of a position. I move these into a private helper, `xWithFormats`, and let `formatsOfALine` call it with the spacing it already has. Its comparison keeps the same prefix position, the same `cells * cellOf(font)` and the same 0.5 pixel bound. The helper takes the font explicitly, because the present layout is built from the test's own font and I want that to stay so.

The ASCII check can also cover the three rules. Codes below 0x80 take one cell under each of them, so `plain ASCII text` must give an empty format list whichever rule the spacing is made with. The loop still includes `Display`, so the present check is kept. Since the rules agree on those codes, the other two results follow from the one that is checked today.

@@ -113,6 +113,35 @@
         expectCells(h.edit.get(), composing + QStringLiteral("αβγ"), cells + 6);
     }
 
+    // The width rules part over the open box U+2423 and the half-width
+    // U+FF66: a line takes the cells of the rule its spacing is made with.
+    void cellsFollowTheWidthRule_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("halfKana");
+        QTest::addColumn<int>("keyColumns");
+        QTest::newRow("open box") << QStringLiteral("␣␣␣") << 3 << 6 << 6;
+        QTest::newRow("half-width wo") << QStringLiteral("ｦｦｦ") << 3 << 3 << 6;
+        QTest::newRow("half-width small a") << QStringLiteral("ｧｧｧ") << 3 << 3 << 3;
+    }
+    void cellsFollowTheWidthRule()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, display);
+        QFETCH(int, halfKana);
+        QFETCH(int, keyColumns);
+        EditorSettings settings;
+        const QFont font = h_font();
+        const auto missBy = [&](CharType::WidthRule rule, int cells) {
+            const qreal x = xWithFormats(CellSpacing(font, rule), font, prefix + QStringLiteral("|x"), prefix.size());
+            return qAbs(x - cells * cellOf(font));
+        };
+        QVERIFY(missBy(CharType::WidthRule::Display, display) < 0.5);
+        QVERIFY(missBy(CharType::WidthRule::HalfKana, halfKana) < 0.5);
+        QVERIFY(missBy(CharType::WidthRule::KeyColumns, keyColumns) < 0.5);
+    }
+
     // A text whose characters all take the cells the font gives them needs
     // no formats; a line laid out with the formats of its own puts each
     // character at its cells.
@@ -124,19 +153,16 @@
         EditorSettings settings;
         const QFont font = h_font();
         const CellSpacing spacing(font, CharType::WidthRule::Display);
-        QVERIFY(spacing.Formats(QStringLiteral("plain ASCII text")).isEmpty());
+        for (CharType::WidthRule rule :
+            {CharType::WidthRule::Display, CharType::WidthRule::HalfKana, CharType::WidthRule::KeyColumns})
+            QVERIFY(CellSpacing(font, rule).Formats(QStringLiteral("plain ASCII text")).isEmpty());
         // Greek takes two cells by the rule and one in most monospaced fonts;
         // a font that draws it in two cells of its own leaves the formats
         // below unexercised, and a pass would show nothing.
         if (spacing.Formats(QStringLiteral("αβγ")).isEmpty())
             QSKIP("the test font draws Greek in its cells already: no spacing to check");
         const QString text = prefix + QStringLiteral("|x");
-        QTextLayout layout(text, font);
-        layout.setFormats(spacing.Formats(text));
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        QVERIFY(qAbs(line.cursorToX(prefix.size()) - cells * cellOf(font)) < 0.5);
+        QVERIFY(qAbs(xWithFormats(spacing, font, text, prefix.size()) - cells * cellOf(font)) < 0.5);
     }
 
     // A tab goes to its tab stop, whatever stands before it: no spacing
@@ -161,6 +187,18 @@
         TextEdit edit;
         return edit.document()->defaultFont();
     }
+
+    // The x of position in text, laid out as one line in font with the
+    // formats of spacing.
+    static qreal xWithFormats(const CellSpacing& spacing, const QFont& font, const QString& text, int position)
+    {
+        QTextLayout layout(text, font);
+        layout.setFormats(spacing.Formats(text));
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line.cursorToX(position);
+    }
 };
 
 QTEST_MAIN(TestCellSpacing)
